The keyword search of comments and memos can only widen. Each word after a blank is one more alternative, so a user who gets too many hits cannot ask for texts that also hold a second word, or for texts that lack one. A word typed as "+word" should have to be in the text, and a word typed as "-word" should keep the text out. Unsigned words keep their any-of meaning, and a lone sign stays an ordinary word. Exclusions alone should find the non-blank texts without those words. Searching for a literal leading sign then needs a "+" in front.

The search decides on a row by calling text_has_keyword with the row's text and the cursor's keyword array. That function loops over the keywords and returns true at the first one it finds in the text. The keywords are therefore alternatives, and adding one to the keyword text can only add rows to the result. That suits a list of synonyms, but it does not help a user whose first word already finds too much.

Nothing in the present lines gives a keyword another role. A leading "+" or "-" is compared as part of the word, byte for byte, like any other character. A user who types a minus in front of a word to keep it out gets a search for the minus and the word together, joined by "or" to the rest.

Take the text "出遅れて不利" and the keyword text "出遅れ -不利". Today the keywords are "出遅れ" and "-不利", the first is found, and the row comes back although the user tried to exclude it. With the new rule "不利" is an excluded word that the text holds, so the row is passed over. The text "出遅れたが快勝" is found under both rules, because it holds "出遅れ" and lacks "不利".

The second example is narrowing. With the keyword text "出遅れ 不利 +芝", the text "ダートで出遅れ" is found today through its first keyword. Under the new rule it is dropped, because "芝" is required and missing. The text "芝で不利" is found under the new rule, because it holds the required word and one of the two plain ones.

That example also settles how plain and required words combine. Some search engines treat plain words as optional once a required word is present, and use them only for ranking. Here the result is a plain yes or no per row, so optional words would have no effect at all. I therefore keep the need for at least one plain word whenever there are any. Required words then narrow the set that the plain words alone would find.

The signs go into the keyword text because open_comment already receives it, and the signature does not have to change. A separate parameter for a match mode would force a change on whoever calls the function, and one mode for the whole text could not mix alternatives with exclusions. A sign per word says more and costs the interface nothing.

I leave cursor->keywords and cursor->keyword_count as split_keywords fills them, with every word as typed, including its sign. The cursor is a structure that other code can read, so changing what these members hold is a risk without a benefit. The sorted form goes into CommentSearch, which is private to this code. sort_keywords builds it once in open_comment, so the signs are not looked at again for each row.

The sorted words are string_view values into the cursor's keyword text and do not own their bytes. That is safe as long as the text lives as long as the search, and both hang on the same cursor. close_comment probably frees them together, which is worth a glance when the change is reviewed. The views point at the heap text and not at the cursor itself, so a cursor that is copied to another place does not break them.

The comparison itself must not change. It accepts a match only when it starts and ends at character boundaries, so that a lone lead byte does not match half of a double-byte character. I keep that code and turn the function into text_has_word, which answers for a single word. All three kinds of word go through it. This matters for exclusion in particular, because a false match inside a double-byte character would hide a row without any visible sign of it.

A sign counts only when something follows it. The keyword "-" alone has a size of 1, so it stays a plain word and searches for a hyphen as it does now, and "+" behaves the same way. Only the first byte is taken as the sign, so "+-4kg" requires the literal "-4kg". This is the way to search for a word that really begins with a sign. It is needed because "-4kg" alone finds the text "-4kgで出走" today and will exclude it afterwards. That is the one real change for existing input, and "+4kg" changes too, in that it now looks for "4kg" without the plus.

Exclusions alone need a decision. open_comment refuses a keyword text without any word, but "-不利" is a word, so the search opens. With no plain and no required words, every text that lacks "不利" answers the request, and I think that is what such a user means. An empty text would also pass, though, and a found row with nothing to read is useless. text_answers therefore turns away a text that is empty or holds only ASCII blanks. This takes nothing from today's searches, since keywords are divided at blanks and a plain word can never be found in such a text.

I considered putting the conditions into the SQL with LIKE or a similar operator. That would have the database skip rows, but it compares without regard to the character boundaries that the present code checks, so the comparison here would still have to run. Exclusion would be worse, because a row dropped wrongly by the database could not be recovered afterwards. Filtering the rows that have been read keeps one definition of a match.

The signs are ASCII only, just as the blanks between words are. A double-byte plus or minus stays part of the word and is searched for literally, as it is today. Accepting double-byte signs while a double-byte blank still does not divide words would give a syntax that half works when it is typed through an input method. If that is wanted, both belong together in a step of their own. The public description of open_comment still has to be checked, since it probably speaks of any of the keywords.

Tests should pin down the combinations on a few stored comments: plain words alone giving the same rows as before, a required word narrowing two plain ones, an excluded word winning over a plain one, and exclusions alone skipping an empty text. Further cases are a lone "-" that finds a hyphen and "+-4kg" that finds the literal text. One case should use an excluded word whose bytes occur in the text only across a character boundary, and expect the row to be found. It is also worth checking that cursor->keyword_count is 2 for "出遅れ -不利", so that the cursor's own list stays as typed.

@@ -1,5 +1,11 @@
 // Comments (QVKKCOM) and memos (QVJCOM) of runners: the text of one runner,
 // every text of a horse, and the keyword search of the comment window.
+//
+// The keyword text of the search holds words divided by ASCII blanks. A word
+// may carry a sign: "+word" must be in the text, "-word" must not be. Of the
+// words without a sign the text holds at least one, when there are any. Only
+// the first character is a sign, and only before a word: "-" alone is a word
+// without a sign, and "+-4kg" asks for the text "-4kg".
 //
 // The search reads its rows in batches, each by a statement of its own that
 // starts after the key of the last row read and is freed before find_comment
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::base {
@@ -58,8 +65,17 @@
     int number = 0;
 };
 
+// The keywords of a search by what their sign asks, the sign taken off. The
+// words lie in the cursor's keyword text, which lives as long as the search.
+struct KeywordTerms {
+    std::vector<std::string_view> any;      // no sign: the text holds at least one
+    std::vector<std::string_view> required; // "+word": the text holds every one
+    std::vector<std::string_view> excluded; // "-word": the text holds none
+};
+
 struct CommentSearch {
     int from = 0, to = 0;
+    KeywordTerms terms;
     // Key of the last row read: the next batch starts after it.
     bool started = false;
     int last_date = 0;
@@ -130,10 +146,10 @@
     return 0;
 }
 
-// True when the text holds one of the keywords, each compared byte for byte
-// with whole characters of the text only: a match starts and ends at
-// character boundaries (a lone lead byte matches no double-byte character).
-bool text_has_keyword(const std::string &text, int count, const char *const *keywords)
+// True when the text holds the word, compared byte for byte with whole
+// characters of the text only: a match starts and ends at character
+// boundaries (a lone lead byte matches no double-byte character).
+bool text_has_word(const std::string &text, std::string_view word)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
@@ -143,13 +159,27 @@
             q += qv::cp932_char_len(q, end);
         return q == p + n;
     };
-    for (int i = 0; i < count; ++i) {
-        std::size_t n = std::strlen(keywords[i]);
-        for (const char *p = begin; p + n <= end; p += qv::cp932_char_len(p, end))
-            if (std::memcmp(p, keywords[i], n) == 0 && ends_on_boundary(p, n))
-                return true;
-    }
+    std::size_t n = word.size();
+    for (const char *p = begin; p + n <= end; p += qv::cp932_char_len(p, end))
+        if (std::memcmp(p, word.data(), n) == 0 && ends_on_boundary(p, n))
+            return true;
     return false;
+}
+
+// True when the text answers the keywords: it holds no excluded word, every
+// required word and, when there are words without a sign, at least one of
+// them. An empty or blank text is never found: a search of exclusions alone
+// would otherwise stop at every row that has nothing to read.
+bool text_answers(const std::string &text, const KeywordTerms &terms)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return false;
+    auto held = [&text](std::string_view word) { return text_has_word(text, word); };
+    if (std::any_of(terms.excluded.begin(), terms.excluded.end(), held))
+        return false;
+    if (!std::all_of(terms.required.begin(), terms.required.end(), held))
+        return false;
+    return terms.any.empty() || std::any_of(terms.any.begin(), terms.any.end(), held);
 }
 
 void fill_found(char *record, const CommentRow &row)
@@ -194,6 +224,24 @@
     cursor->keywords[words.size()] = nullptr;
     cursor->keyword_count = static_cast<int>(words.size());
     return cursor->keyword_count;
+}
+
+// Sorts the cursor's keywords by their sign. The cursor keeps them as typed;
+// a sign with nothing after it is a word of its own.
+KeywordTerms sort_keywords(const COMMENTCURSOR *cursor)
+{
+    KeywordTerms terms;
+    for (int i = 0; i < cursor->keyword_count; ++i) {
+        std::string_view word = cursor->keywords[i];
+        char sign = word.size() > 1 ? word.front() : '\0';
+        if (sign == '+')
+            terms.required.push_back(word.substr(1));
+        else if (sign == '-')
+            terms.excluded.push_back(word.substr(1));
+        else
+            terms.any.push_back(word);
+    }
+    return terms;
 }
 
 } // namespace
@@ -249,6 +297,7 @@
                 close_comment(cursor);
                 return -1;
             }
+            search->terms = sort_keywords(cursor);
             return 0;
         },
         -1);
@@ -274,7 +323,7 @@
                 }
                 const CommentRow &row = search.batch[search.next++];
                 show_SCP_message(shown, 0, 0);
-                if (text_has_keyword(row.text, cursor->keyword_count, cursor->keywords)) {
+                if (text_answers(row.text, search.terms)) {
                     fill_found(static_cast<char *>(cursor->result), row);
                     return 0;
                 }
